The tests for the fused judge's reads should also cover the frames handed on for the report. Today the clips without boards and the clip without sound run without collecting those frames. No test compares a handed-on frame's pixels with the clip, so a tail frame filed under the wrong index would put the wrong picture in the report unnoticed.

Wanted: for those clips and the two-board clip, confirm that the head's first and the tail's last frame arrive and that each frame handed on shows its stated time. Cover a twelve-second clip without claps too, read once at each end.

decide_fused takes an optional FrameKeeper as its last argument, and through it the judge hands on the frames that the report may show. The header states the contract: frame k of what the keeper receives shows start + k / SAMPLE_FPS, and the frames include the first of the head and the last of the tail. In the present tests only the two-minute clip with a board at each end passes a keeper, a lambda written inside the test. The loop over clips without boards calls decide_fused with c.onsets and c.sound and stops there, and the test without sound passes an empty onset list and false.

That leaves two gaps. The first is that the promise about the first and last frames matters most when nothing is decided, because the report then has no in point or out point to show, and this is the case where the frames are never collected. The second is that the pixels are never compared with the take, so a frame could be present under a plausible index and still be the wrong picture.

The tail is where such a mistake is most likely. It is read backward, a chunk at a time, so a frame kept from the read at 110 s has one index within that read and another once an earlier read is joined before it. Suppose the joined tail starts at 100 s. Frame 0 of the read at 110 s must then become index 80, because ten seconds at 8 frames a second lie before it. If the index stayed 0, the report would show that picture as if it were from 100 s.

I want the collecting to live in FakeReader, next to the list of reads asked. It already records one side of the conversation with the judge, and the frames handed on are the other side. A kept member and a keeper() method let each test pass fake.keeper() instead of repeating the lambda. Because kept has a default initialiser, like asked, the existing ways of constructing FakeReader stay valid. In the two-board test a reference named kept points at the new member, so whatever that test goes on to check about kept needs no change.

The comparison belongs in one helper, expect_kept_from_take, because the claims are the same for all these clips. It asserts that two sets of frames arrived, that the head starts at 0.0 and holds index 0, and that the tail holds index count - 1. It then turns each start into a frame number with std::lround(start * FPS), draws frame first + k of the take again, and compares the bytes. The alternative is to store a frame number in a corner of each picture, but that would alter the images the detector works on, whereas drawing again leaves them alone.

Drawing again only catches an index that is off by one if neighbouring frames differ. On a still set they would be equal without noise. As far as I know, draw seeds its noise from the frame number, so every frame should be distinct and repeatable, but this is worth confirming because the strength of the comparison rests on it. I use EXPECT_TRUE on the equality and stream the index and start, since EXPECT_EQ on two vectors of 320 by 180 bytes would give a failure message that nobody can read.

The end of the tail needs a tolerance. For the 120 s clips a tail start on the frame grid makes tail_start + tail.count / FPS come to exactly 120. A short clip is different, because its tail window is read exactly as judge_windows gives it and need not start on a frame. I therefore allow one frame, 1.0 / FPS, which is 0.125 s.

A twelve-second clip shows the difference with numbers. Its tail scan starts at the half-way point, 6 s, and the burst window reaches back 0.3 s, so the read starts at 5.7 s. 5.7 times 8 is 45.6, which rounds to 46, and the 50 frames from there to the clip's end are frames 46 to 95. Index 49 must therefore show frame 95, and 5.7 + 50 / 8 gives 11.95, within the tolerance of 12. No present call to decide_fused in these tests uses a clip this short, so I give it a test of its own.

That test uses camera sound and no claps. By the judge's rule an end with sound needs its clap, so neither in_s nor out_s may be set, whatever the picture suggests. It also pins the reads to exactly the two windows of judge_windows, because a read made ahead of the judge can only stand in for them if they match.

I do not put a limit on how many frames the undecided clips keep. The judge may also keep frames around the strongest event it saw, even one it did not accept, and the header gives no number for that. The existing assertions on decisions and reads stay as they are, and the cost is only drawing the few kept frames a second time.

@@ -54,10 +54,15 @@
 }
 
 // Draws the frames of each read asked for, as ffmpeg would bring them, and
-// keeps the reads asked.
+// keeps the reads asked and the frames handed on for the report.
 struct FakeReader {
   LongTake take;
   std::vector<ReadWindow> asked{};
+  std::vector<std::pair<KeptFrames, double>> kept{};
+
+  FrameKeeper keeper() {
+    return [this](KeptFrames f, double start) { kept.emplace_back(std::move(f), start); };
+  }
 
   FrameReader reader() {
     return [this](double start, double duration) {
@@ -77,6 +82,29 @@
     return s;
   }
 };
+
+// The frames handed on must be the take's own, each under the index its time
+// gives it, with the clip's first frame in the head and its last in the tail.
+void expect_kept_from_take(const FakeReader& fake) {
+  ASSERT_EQ(fake.kept.size(), 2u);
+  const auto& [head, head_start] = fake.kept.front();
+  const auto& [tail, tail_start] = fake.kept.back();
+  EXPECT_EQ(head_start, 0.0);
+  EXPECT_TRUE(head.frames.contains(0));
+  EXPECT_TRUE(tail.frames.contains(tail.count - 1));
+  // A tail read whole may start between two frames.
+  EXPECT_NEAR(tail_start + tail.count / FPS, fake.take.duration_s, 1.0 / FPS);
+  std::vector<std::uint8_t> drawn(static_cast<std::size_t>(H) * W);
+  for (const auto& [part, start] : fake.kept) {
+    EXPECT_EQ(part.height, H);
+    EXPECT_EQ(part.width, W);
+    const int first = static_cast<int>(std::lround(start * FPS));
+    for (const auto& [k, pixels] : part.frames) {
+      draw(fake.take, first + k, drawn.data());
+      EXPECT_TRUE(pixels == drawn) << "frame " << k << " from " << start << " s";
+    }
+  }
+}
 
 std::vector<Onset> claps(std::initializer_list<double> times) {
   std::vector<Onset> out;
@@ -148,10 +176,9 @@
   // Two minutes: the board leaves at 3 s after its clap at 2.4 s, and comes
   // back at 95 s, clapped at 96 s; the edge judge's windows hold 99 s.
   FakeReader fake{{.duration_s = 120.0, .leaves_s = 3.0, .enters_s = 95.0}};
-  std::vector<std::pair<KeptFrames, double>> kept;
-  const auto d =
-      decide_fused(120.0, fake.reader(), claps({2.4, 96.0}), true,
-                   [&kept](KeptFrames f, double start) { kept.emplace_back(std::move(f), start); });
+  const auto& kept = fake.kept;
+  const auto d = decide_fused(120.0, fake.reader(), claps({2.4, 96.0}), true, fake.keeper());
+  expect_kept_from_take(fake);
   ASSERT_TRUE(d.in_s && d.out_s);
   EXPECT_NEAR(*d.in_s, 3.0 + 2 / FPS - PRE_S, 0.26);
   EXPECT_NEAR(*d.out_s, 95.0 + POST_S, 0.26);
@@ -204,7 +231,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeReader fake{{.duration_s = 120.0}};
-    const auto d = decide_fused(120.0, fake.reader(), c.onsets, c.sound);
+    const auto d = decide_fused(120.0, fake.reader(), c.onsets, c.sound, fake.keeper());
+    // Nothing is decided, yet the report still gets the clip's two ends.
+    expect_kept_from_take(fake);
     EXPECT_FALSE(d.in_s);
     EXPECT_FALSE(d.out_s);
     EXPECT_LE(fake.seconds_read(), c.most_s + 1e-6);
@@ -224,9 +253,21 @@
   }
 }
 
+TEST(DecideFusedReads, AShortClipIsReadOnceAtEachEndAndKeepsItsEnds) {
+  // Twelve seconds: the tail's one read starts at 5.7 s, between two frames.
+  const auto windows = judge_windows(12.0);
+  FakeReader fake{{.duration_s = 12.0}};
+  const auto d = decide_fused(12.0, fake.reader(), {}, true, fake.keeper());
+  EXPECT_FALSE(d.in_s);
+  EXPECT_FALSE(d.out_s);
+  EXPECT_THAT(fake.asked, ::testing::ElementsAre(windows[0], windows[1]));
+  expect_kept_from_take(fake);
+}
+
 TEST(DecideFusedReads, WithoutSoundThePictureDecidesAndStopsAsEarly) {
   FakeReader fake{{.duration_s = 120.0, .leaves_s = 3.0, .enters_s = 113.0}};
-  const auto d = decide_fused(120.0, fake.reader(), {}, false);
+  const auto d = decide_fused(120.0, fake.reader(), {}, false, fake.keeper());
+  expect_kept_from_take(fake);
   ASSERT_TRUE(d.in_s && d.out_s);
   EXPECT_NEAR(*d.out_s, 113.0 + POST_S, 0.26);
   EXPECT_THAT(fake.asked, ::testing::ElementsAre(ReadWindow{0.0, 10.0}, ReadWindow{110.0, 10.0},
